The number tests cover reading decimals, but `parseInteger`, the reader for whole numbers, has no check at all. Its declaration promises an optional sign, decimal digits, leading zeros that do not matter, and a value that fits 32 bits. A change that took "010" as octal, wrapped an oversized number or accepted "1,5" would go unnoticed.

Please cover it: ordinary values, both ends of the range, refused text, reading back numbers and date fields that our own formatting writes, and behaviour under a decimal-comma process locale. The summary at the top should mention it too.

The common header declares two readers for numeric text. `parseNumber` takes decimals with a comma and an optional exponent, and `parseInteger` takes an optional sign and decimal digits that fit 32 bits. The tests exercise the first one from several sides, including a random read-back and a run under a comma locale. The second one has no check, and the summary at the top of the tests does not mention whole numbers either.

That matters because the two readers have different contracts. `parseNumber` returns a double, so a large whole number such as 4294967297 is an ordinary value for it. `parseInteger` returns a `qint32` and has to refuse that same text. A passing `parseNumber` check therefore says nothing about range handling in `parseInteger`, and a fault there would stay hidden.

The centre of the work is a table test in the same shape as the existing parse table: a text and an optional value, where `nullopt` marks a refusal. I prefer this to putting a third column into the `parseNumber` cases. Many of those texts would need two different answers, and the range limits that matter most to `parseInteger` mean nothing special to a double.

The accepted cases start with zero, a plain digit, both signs and "-0", which has to be 0 because an integer has no negative zero. Next come leading zeros. The header gives "0015" as 15 and "-05" as -5, and I add "010" and "09". A conversion that guesses the base would read "010" as 8 and would stop or fail at the 9 in "09", so these two texts separate a decimal reader from one that guesses.

The range needs both limits and their nearest neighbours outside. 2147483647 and -2147483648 are the extreme `qint32` values and must be read, while 2147483648 and -2147483649 must be refused. The lower limit deserves its own case because a reader that collects the digits as a positive `qint32` and negates at the end cannot hold 2147483648 on the way.

Neighbours alone do not catch every kind of overflow. 4294967297 is 2^32 + 1, so it becomes 1 if it is cut down to 32 bits, and 18446744073709551617 is 2^64 + 1, which becomes 1 if a 64-bit accumulator wraps. Both wrong results look like perfectly ordinary values, so I want each text refused explicitly in the table.

The refused texts fall into two groups. "1,5", "5,", "5,0" and "1E3" have the comma or exponent that belongs to decimal text, and a whole-number reader must not quietly drop or expand them. The rest is malformed input, such as an empty text, a lone sign, a doubled sign, an inner blank, trailing letters or a hexadecimal prefix. The header says that anything other than a sign and fitting digits gives nothing, so each expectation follows from the declaration.

I leave two kinds of text out of the table on purpose. The header says that blanks around the number are allowed for `parseNumber`, but it does not mention them for `parseInteger`, and it does not say outright whether a digit outside ASCII counts there. Strictly read, both are probably refused, but whether that is intended still has to be checked, and a test should not settle it by accident.

A fixed table cannot cover the whole range, so a second test draws 10,000 `qint32` values with a fixed seed, writes each with `generalNumberText` and reads it back. A `qint32` has at most ten digits, and the general text keeps up to 15 significant digits, so the text is always plain and exact. I pass the same text to `parseNumber` as well, which shows that the two readers agree on whole numbers. The test ends with the texts of 20.5 and 1E15, which `parseInteger` must refuse because of their comma and exponent.

Label fields are another source of leading zeros inside this program. For 25.06.2012 09:05:07 the pattern "hh" gives "09" and "mm" on its own gives the month as "06". Reading each field back gives 25, 6, 2012, 9 and 7, so the padding written by one function is checked against the other. A complete "hh:mm" label has a colon in it and must be refused instead of being read as 9.

The random plain-decimal test already produces signed digit strings, some with a comma, so it is a cheap place to ask for one more answer per text. When `decimals` is above zero the text has a comma and `parseInteger` must return nothing. Without a comma, I compare the value only up to nine digits, because 999999999 always fits in a `qint32`. For the text "-042", `expected` is -42 and the whole number must be -42 too. Longer strings may or may not fit, and the table covers the limits exactly.

The locale test needs its own lines for whole numbers. Today it shows there that "-20,5" and "1,5E3" are read and "1.5" is refused, all through `parseNumber`. A German locale groups thousands with dots, so a locale-aware reader could accept "1.234.567" as 1234567. Under the new checks that text gives nothing, "1234567" gives 1234567, the lower limit is still read, and "1,5" is still refused even though the comma is the decimal mark of the process.

As an example of the difference, take a `parseInteger` that wrapped and returned 1 for "4294967297". With the present checks nothing fails, since they ask only `parseNumber` about numeric text. With the new table the same result fails against `nullopt`, and the message includes the text. A correct reader returns nothing for it, and 15 for "0015", so both cases pass.

Nothing in the program itself has to change, and the existing expectations stay as they are. `std::numeric_limits`, `std::optional` and the random generators are already in use in these tests, so no include is needed. In the plain-decimal loop I put braces around the expectations in the branches, which avoids dangling-else trouble with the macros. The only other adjustment is the opening summary, which should say that whole numbers have a reader with 32-bit limits.

@@ -3,8 +3,10 @@
  * fractional day counts. Date-time cases run through a parameterised fixture named after each
  * case, and are checked both ways, including random round trips to the millisecond. Number text
  * uses a decimal comma and an upper-case E exponent. A process locale with a decimal comma is
- * shown to change none of the output or parsing. Month abbreviations, label patterns, time and
- * date parsing and Russian noun forms for counts complete the file.
+ * shown to change none of the output or parsing. Whole numbers have a reader of their own, which
+ * takes neither a decimal comma nor an exponent and stops at the signed 32-bit limits. Month
+ * abbreviations, label patterns, time and date parsing and Russian noun forms for counts complete
+ * the file.
  */
 #include "common/RuFormat.h"
 
@@ -427,6 +429,53 @@
     EXPECT_EQ(*negativeZero, 0);
 }
 
+// nullopt marks text that must be refused.
+struct IntegerCase {
+    const char16_t *text;
+    std::optional<qint32> value;
+};
+
+// Only an optional sign and decimal digits make a whole number, and the value must fit 32 bits.
+TEST(RuFormatNumber, ParseInteger) {
+    const IntegerCase cases[] = {
+        {u"0", 0},
+        {u"7", 7},
+        {u"+3", 3},
+        {u"-20", -20},
+        {u"-0", 0},
+        // Zeros in front change nothing; above all they do not make the number octal.
+        {u"0015", 15},
+        {u"-05", -5},
+        {u"010", 10},
+        {u"09", 9},
+        // Both ends of the range are read, their neighbours outside are not.
+        {u"2147483647", std::numeric_limits<qint32>::max()},
+        {u"-2147483648", std::numeric_limits<qint32>::min()},
+        {u"2147483648", std::nullopt},
+        {u"-2147483649", std::nullopt},
+        // 2^32 + 1 and 2^64 + 1 would both read as 1 if they wrapped.
+        {u"4294967297", std::nullopt},
+        {u"18446744073709551617", std::nullopt},
+        // A comma or an exponent belongs to parseNumber, even when the value is whole.
+        {u"1,5", std::nullopt},
+        {u"5,", std::nullopt},
+        {u"5,0", std::nullopt},
+        {u"1E3", std::nullopt},
+        {u"1.5", std::nullopt},
+        {u"", std::nullopt},
+        {u"-", std::nullopt},
+        {u"--1", std::nullopt},
+        {u"1 2", std::nullopt},
+        {u"12a", std::nullopt},
+        {u"abc", std::nullopt},
+        {u"0x10", std::nullopt},
+    };
+    for (const IntegerCase &c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(parseInteger(text), c.value) << text.toStdString();
+    }
+}
+
 // Values span magnitudes up to 1e31 and as small as 1e-30. Rounding to 15 significant digits errs
 // by at most 5e-15 of the value, so 6e-15 leaves a little margin.
 TEST(RuFormatNumber, ParseReadsBackGeneralText) {
@@ -440,6 +489,23 @@
         ASSERT_TRUE(back) << text.toStdString();
         ASSERT_NEAR(*back, value, std::fabs(value) * 6e-15) << text.toStdString();
     }
+}
+
+// A 32-bit number has at most ten digits, so its general text is plain and exact, and both readers
+// must give the number back.
+TEST(RuFormatNumber, ParseIntegerReadsBackGeneralText) {
+    std::mt19937_64 random(42);
+    std::uniform_int_distribution<qint32> valueOf(std::numeric_limits<qint32>::min(),
+                                                  std::numeric_limits<qint32>::max());
+    for (int i = 0; i < 10'000; ++i) {
+        const qint32 value = valueOf(random);
+        const QString text = generalNumberText(value);
+        ASSERT_EQ(parseInteger(text), value) << text.toStdString();
+        ASSERT_EQ(parseNumber(text), double(value)) << text.toStdString();
+    }
+    // "20,5" and "1E15" are numbers, but not whole numbers as parseInteger reads them.
+    EXPECT_EQ(parseInteger(generalNumberText(20.5)), std::nullopt);
+    EXPECT_EQ(parseInteger(generalNumberText(1e15)), std::nullopt);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -489,6 +555,21 @@
         EXPECT_EQ(formatDateTimePattern(days, pattern), QString::fromUtf16(c.text))
             << pattern.toStdString();
     }
+}
+
+// Two-digit fields are padded with a zero, which parseInteger must skip: "09" is 9.
+TEST(RuFormatPattern, FieldsReadBackAsWholeNumbers) {
+    const double days = at(kJune25, 9, 5, 7);  // 25.06.2012 09:05:07
+    const struct {
+        const char16_t *pattern;
+        qint32 value;
+    } cases[] = {{u"dd", 25}, {u"mm", 6}, {u"yyyy", 2012}, {u"hh", 9}, {u"ss", 7}};
+    for (const auto &c : cases) {
+        const QString text = formatDateTimePattern(days, QString::fromUtf16(c.pattern));
+        EXPECT_EQ(parseInteger(text), c.value) << text.toStdString();
+    }
+    // A label of two fields is not a number, and its first field is not read alone.
+    EXPECT_EQ(parseInteger(formatDateTimePattern(days, u"hh:mm")), std::nullopt);
 }
 
 // Every field, the day included, is taken from the one value already rounded to the millisecond.
@@ -555,6 +636,11 @@
     EXPECT_EQ(parseNumber(u"-20,5"), -20.5);
     EXPECT_EQ(parseNumber(u"1,5E3"), 1500);
     EXPECT_EQ(parseNumber(u"1.5"), std::nullopt);
+    EXPECT_EQ(parseInteger(u"1234567"), 1234567);
+    EXPECT_EQ(parseInteger(u"-2147483648"), std::numeric_limits<qint32>::min());
+    // German groups thousands with dots; they are refused all the same.
+    EXPECT_EQ(parseInteger(u"1.234.567"), std::nullopt);
+    EXPECT_EQ(parseInteger(u"1,5"), std::nullopt);
     EXPECT_EQ(dateTimeText(at(kJune25, 9, 30, 0)), QStringLiteral("25.06.2012 9:30:00"));
     EXPECT_EQ(formatDateTimePattern(at(kJune25, 9, 5, 7), u"dd-mmm hh ч"),
               QStringLiteral("25-июн 09 ч"));
@@ -597,6 +683,14 @@
         EXPECT_EQ(*fromText, expected);
         // Text such as '-0,00' must give negative zero, not 0.
         EXPECT_EQ(std::signbit(*fromBytes), text[0] == '-');
+        // The whole-number reader refuses a comma anywhere. Without one, up to nine digits
+        // always fit 32 bits and must give the same value.
+        const auto whole = parseInteger(QString::fromStdString(text));
+        if (decimals > 0) {
+            EXPECT_EQ(whole, std::nullopt);
+        } else if (digits <= 9) {
+            EXPECT_EQ(whole, qint32(expected));
+        }
     }
     // Sixteen digits and more go the long way and still read.
     EXPECT_EQ(parseNumber(std::string_view("1234567890,123456789")), 1234567890.123456789);
